Appending to a text file that ends in Ctrl-Z puts the new lines after it. Our own reading treats a Ctrl-Z as the end of the text, so those lines are in the file but are never read back.

Appended text should take the place of the Ctrl-Z, or of a whole run of them, that closes the file. A file opened for appending with nothing written to it must keep its bytes. A Ctrl-Z with other characters after it stays untouched. If the end of the file cannot be examined, the append should fail with that error and leave no file open.

The problem lies in where text_append starts to write. It opens the file with open_update, calls lseek with SEEK_END, and returns. That is the end of the file, but not necessarily the end of the text. The reading side makes a distinction here, because peek sets ended and returns -1 as soon as it meets kCtrlZ, whatever bytes come after it.

Take a file of four bytes, "A", CR, LF and 0x1A, to which a caller appends "B" with CR LF. Under the present lines the position after opening is 4, so the file grows to seven bytes with the mark still at offset 3. A reader gets "A" and then the end. The write succeeds and the close succeeds, yet the new line is lost to every program that reads through this layer.

That makes it worse than an ordinary failure, because no error code reports it. Old DOS editors and copy commands do leave a closing Ctrl-Z, and some tools pad the last record with a run of them, so such files are normal input for a DOS text layer. Each later append adds more text behind the same mark.

The cure is to begin writing at the first Ctrl-Z of the run that closes the file. I put the search into a helper, seek_text_end, which text_append calls once open_update has succeeded. It takes the size from the same lseek, then reads backwards from the end in blocks of at most sizeof t->buf bytes and counts off the trailing marks. For the four-byte example the end comes out as 3, and the finished file holds six bytes: both lines and no mark.

The obvious alternative is to use the first Ctrl-Z anywhere in the file, since that is where a reader stops. I decide against it because the rest of the file would then have to go, or old bytes could surface behind the new text. A log with one stray 0x1A in an early line would lose everything after it on the next append. It would also mean reading the whole file each time. The closing run holds nothing but marks, so replacing it loses no content.

The consequence is a limit that I accept on purpose. For the three bytes "A", 0x1A, "B", the last character is not a mark, so the end stays at 3 and writing starts there, as it does today. Text appended to such a file is still hidden from a reader by the earlier mark. A comment at text_append says that only marks closing the file count.

Next comes the question of what happens to the marks themselves. Simply writing over them would satisfy a reader, because any left over would still follow the new text. But with three characters followed by 125 marks, appending three more would leave 122 stale marks at the end of a 128-byte file. A program that goes by the file's length would still see them. I want the file to end with what was appended, so the marks have to be cut off with ftruncate.

Cutting them in text_append would be the shortest code, but it would change a file to which the caller then writes nothing. I prefer to cut just before the first characters really go out. Opening and closing without a write then leaves every byte in place, and so does a text_write of length zero, since its loop never runs.

That delay needs one bit of state between the opening and the first write. TextFile is declared in the header, which I do not want to touch for this. Its ended member already stands for an end of file or a Ctrl-Z seen, and the writing functions I am changing make no use of it. So ended gets a meaning for writing: marks remain past the writing position. The comment at the top of the file has to state this, because it now says that len alone matters when writing.

Characters leave for the file in two places, in flush and in the direct path of text_write, which is taken when nothing is held and len is at least cap. Both must cut first. If only flush did so, a large first write would go over the marks without removing them, and a later flush would then cut at a position already past the new text. I therefore route both through one helper, send_out, which cuts when ended is set and then calls file_write.

The cut takes the current offset from lseek with SEEK_CUR, which is still the place seek_text_end chose, because nothing has been written yet. If the lseek or the ftruncate fails, the error goes to the caller through error_from_errno and ended stays set, so the next write tries again. flush has already set len to zero by then, which keeps its rule that text_close does not send the same characters twice.

The backward search has a few edge cases. An empty file gives a size of 0, so nothing is read. A file made only of marks gives an end of 0, and the text starts at the beginning. A run may be longer than one block: with three characters and 1000 marks, the first read covers offsets 491 to 1002 and finds only marks, and the second covers the remaining 491 bytes and stops at 3. The helper always finishes with file_seek, because I do not want to rely on file_read_at leaving the position alone. Using buf as scratch space is safe, since len is 0 at that point.

Opening for append can now also fail on a read, and text_append already has a failure after the file is open: when lseek fails, it returns the error with the descriptor still open. A caller told that opening failed has little reason to call text_close. So I close the file on any failure from seek_text_end and return the first error. A caller that closes anyway is fine, as close_file accepts a closed File.

Tests should pin the four-byte example by its exact bytes and by reading both lines back. Further cases are a run longer than 512 marks, a file of marks only, a first write of at least 512 characters so that the direct path is covered, an append with no write that leaves the bytes unchanged, and a Ctrl-Z in the middle that survives. A file without any mark should get its new text at the old end, as before.

@@ -2,9 +2,10 @@
  * Buffers DOS text between callers and the file layer, with one buffer serving either reading or
  * writing. When reading, pos and len bound the characters not yet taken: fill refills only once
  * they are used up, peek turns a Ctrl-Z into the end, and text_read_piece cuts lines from what
- * peek shows. When writing, len alone counts the held characters, which flush sends on. A text is
- * opened, used in one direction and ended with text_close, where held output reaches the file at
- * the latest.
+ * peek shows. When writing, len alone counts the held characters, which flush sends on, and ended
+ * tells that the file still has closing Ctrl-Zs past the writing position: text_append starts
+ * before them, and send_out cuts them off when the first characters go out. A text is opened, used
+ * in one direction and ended with text_close, where held output reaches the file at the latest.
  */
 #include "dos/textfile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Cuts the file off at the writing position, where the closing Ctrl-Zs begin.
+int cut_end_marks(TextFile* t) {
+  const off_t at = ::lseek(t->file.fd, 0, SEEK_CUR);
+  if (at < 0 || ::ftruncate(t->file.fd, at) < 0) return error_from_errno(errno);
+  // Still set after an error, so that the next write tries again.
+  t->ended = false;
+  return kOk;
+}
+
+// Writes characters to the file itself. All written text goes through here, so that the Ctrl-Zs of
+// an appended file are gone before its first new character, and stay when nothing is written.
+int send_out(TextFile* t, const char* s, size_t n) {
+  if (t->ended) {
+    int rc = cut_end_marks(t);
+    if (rc != kOk) return rc;
+  }
+  return file_write(&t->file, s, n);
+}
 
 char* buffer_of(TextFile* t) {
   return t->own != nullptr ? t->own : t->buf;
@@ -38,7 +59,7 @@
   // Emptied before the write, so that after an error text_close does not send the same characters
   // again.
   t->len = 0;
-  return file_write(&t->file, buffer_of(t), n);
+  return send_out(t, buffer_of(t), n);
 }
 
 // Makes sure a character is buffered, unless the text has ended.
@@ -74,6 +95,27 @@
   return static_cast<unsigned char>(c);
 }
 
+// Moves a file just opened for appending to the end of its text: to the first of the Ctrl-Zs that
+// close the file, or to the end of the file when it closes with another character.
+int seek_text_end(TextFile* t) {
+  const off_t size = ::lseek(t->file.fd, 0, SEEK_END);
+  if (size < 0) return error_from_errno(errno);
+  uint64_t end = static_cast<uint64_t>(size);
+  // Reads backwards, a block at a time, until a block holds something else than Ctrl-Zs; mostly
+  // that is the first one. Nothing is held yet, so buf is free for it.
+  while (end > 0) {
+    const size_t n = end < sizeof t->buf ? static_cast<size_t>(end) : sizeof t->buf;
+    int rc = file_read_at(&t->file, end - n, t->buf, n);
+    if (rc != kOk) return rc;
+    size_t kept = n;
+    while (kept > 0 && t->buf[kept - 1] == kCtrlZ) --kept;
+    end -= n - kept;
+    if (kept > 0) break;
+  }
+  t->ended = end < static_cast<uint64_t>(size);
+  return file_seek(&t->file, end);
+}
+
 }  // namespace
 
 int text_open_read(const char* dos_path, TextFile* text) {
@@ -87,14 +129,20 @@
   return create_file(dos_path, &text->file);
 }
 
+// A reader stops at a Ctrl-Z, so text added after one would never be read. The new text therefore
+// takes the place of the Ctrl-Zs that close the file: with "A\r\n" and one Ctrl-Z, it starts at
+// offset 3, not 4. A Ctrl-Z with other characters after it does not count, for taking its place
+// would destroy them.
 int text_append(const char* dos_path, TextFile* text) {
   *text = TextFile{};
   text->writing = true;
   int rc = open_update(dos_path, &text->file);
   if (rc == kFileNotFound) return create_file(dos_path, &text->file);
   if (rc != kOk) return rc;
-  if (::lseek(text->file.fd, 0, SEEK_END) < 0) return error_from_errno(errno);
-  return kOk;
+  rc = seek_text_end(text);
+  // The caller takes the text as not opened and need not close it.
+  if (rc != kOk) (void)close_file(&text->file);
+  return rc;
 }
 
 bool text_eof(TextFile* text, int* error) {
@@ -181,7 +229,7 @@
     // Goes past the buffer only when nothing is held, which keeps the order. With cap 512 and 500
     // held, the first 12 of 600 characters fill the buffer, and after the flush the other 588 go
     // directly.
-    if (text->len == 0 && len >= cap) return file_write(&text->file, s, len);
+    if (text->len == 0 && len >= cap) return send_out(text, s, len);
     size_t n = cap - text->len;
     if (n > len) n = len;
     std::memmove(buf + text->len, s, n);
